When a check in the loot roll tests fails, its message often leaves out what is needed to find the cause. A wrong id or count in a row does not say which row or which case it came from. Roll, shuffle and money failures omit the seed. The check on boundary draws prints "every boundary draw was met" exactly when some were not. Failure output should identify the seed, the inputs and the row or draw at fault, show the resulting rows or shuffled pool, and list the boundary draws that are missing. What the tests check stays as it is.

These tests draw from fixed seeds, so a failure always repeats. Repeating is only half of what I need, though: the message should also tell me which call to repeat. At present most checks print a bare number, or the name of a case, and the rest has to be recovered with a debugger or by adding temporary output.

The weakest place is `Shape`. It checks `r->id` and `r->count` for every row it receives, but it adds no message. If one row comes back without a count, gtest reports an empty string against "1" at a line inside `Shape`. The case name does not appear, because the `<< c.what` texts belong to the later checks in the calling test. The position of the row is missing too, so a defect in the money row looks the same as a defect in an item row.

The final check of the roll test has a different problem. It compares `seen.size()` with `expectedAt.size()` and attaches the text "every boundary draw was met". gtest prints an attached message only on failure, so the text appears precisely when it is untrue. The two sizes say how many draws are missing, but not which ones.

Take an example in which draws 30 and 100 never turn up. The present output gives two sizes that differ by two, followed by the claim that every draw was met. With the new message it reads "boundary draws not met before the seed limit: 30 (count 0) 100 (count 3)". If only draws at the ends of the range are missing, I would look at `Range` first. If the missing draws are scattered, the seed limit is the more likely cause.

For `Shape` I use `SCOPED_TRACE`, which gtest offers for exactly this situation. A trace set by the caller is attached to failures raised inside the helper, so `Shape` needs no extra parameter for a case name. The alternative is to pass `c.what` into `Shape` and stream it onto both checks, but that ties a small reducing helper to the table of one test. Inside its loop, `Shape` adds a trace of its own with the index, the number of rows, `item_id` and `placement`. This needs an indexed loop instead of the range loop, and the rows are still visited in the same order.

In the rows test, the outer trace has to exist before `Shape` is called, otherwise it does not cover the checks in the helper. It holds the case name, the seed 3, the pool, the count and `maxMoney`. Once the pairs are known, a second trace prints them as (item_id, placement). The result of `Shape` therefore goes into a variable first, so that the same value feeds both the trace and the loop, and `Shape` still runs once per case.

Suppose the case with pool 21, 22, 80, count 3 and `maxMoney` 50 returns a money row of 51 in second place. The present lines report 51 against 50 with the case name, and nothing about the other rows. Under the new lines the same failure carries "rows[1]", all the inputs, and pairs such as (21, 0), (0, 51), (22, 0). It is then clear at once that the order is right and only the amount is wrong.

I considered writing a formatter for inventory rows, but `testing::PrintToString` already prints vectors and pairs of integers. A custom one would be more code to maintain for slightly nicer wording. Since the case name now sits in the trace, the `<< c.what` on each check would only repeat it. I replace it with the row index where there is one, and leave the final comparison of `items` without a suffix.

The roll tests loop over seeds and print at most `r`. The value of `r` explains the expected count, but the seed is what builds the twin source again, so both belong in the message. I stream them onto the checks instead of opening a trace, because these loops can run through many seeds, and a streamed message is evaluated only when its check fails. The two assertions on the limits of `r` get the seed as well, since a bad `r` alone does not lead back to the source that gave it.

The shuffle test compares a sorted copy, which is right for the property it checks, but the sorting hides the order the swaps left behind. If 22 were lost and 80 doubled, the present failure would show only the sorted 16, 21, 80, 80, 81. I keep the pool as it was in `before` and print it next to the shuffled `pool`, along with the seed 7, so the position of the duplicate is visible. The empty pool gets a short message with its contents, in case something is ever added to it.

The money test needs a little care about what the seed can promise. One source with seed 11 serves every case, so a draw in a later case depends on the draws before it. I say so in a comment, and give the case limits in a trace and the draw index on each check. If the fourth draw for `maxMoney` 50 paid 4, today's message would be 4 against 5 plus a bare "50". The new one adds "draw 3" and "seed 11, maxMoney 50, range 5 to 50". Giving each draw its own source would make replay simpler, but it would change the values being tested, and that is a separate decision.

The seeds for the shuffle, money and rows tests become local constants, so that the number in the message and the number given to `engine::Random` cannot drift apart. Their values remain 7, 11 and 3. The opening comment also gains a sentence about what the messages contain, so that whoever adds a case knows to keep it up.

No separate test is needed for this, because the messages appear only on failure and each comparison keeps its operands and limits. What I would check by hand is the output itself: altering one expected value locally in the rows table, and one in the money table, should be enough to see that the traces appear and read well. The traces in those two tests are built on passing runs too, but only once per case and once per row, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loot roll is put together: a random draw gives a count, the item pool is shuffled,
  * and pool, count and purse become inventory rows. Every random source here is built from a fixed
- * seed, so a failure repeats on the next run. Shape reduces rows to pairs of item and placement,
+ * seed, so a failure repeats on the next run. A failed check on a drawn value names its seed, and
+ * the tables of cases name their inputs as well. Shape reduces rows to pairs of item and placement,
  * which lets the table of cases compare whole results.
  */
 #include "level/manager/LootRoll.hpp"
@@ -17,7 +18,11 @@
 // (item_id, placement) of each row; money rows carry their amount in placement.
 std::vector<std::pair<int, int>> Shape(const std::vector<std::shared_ptr<MetricsTypes::Inventory>>& rows) {
   std::vector<std::pair<int, int>> out;
-  for (const auto& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    // Tells the rows apart, as they all fail at the same line. The caller's trace names the case.
+    SCOPED_TRACE(testing::Message() << "rows[" << i << "] of " << rows.size() << ": item_id " << r->item_id
+                                    << ", placement " << r->placement);
     // Holds for money rows too, whose sum sits in placement and not in count. An absent count
     // reads as "" and fails.
     EXPECT_EQ(r->id, 0);
@@ -36,38 +41,48 @@
   for (std::uint64_t seed = 1; seed < 20000 && seen.size() < expectedAt.size(); ++seed) {
     engine::Random probe(seed), twin(seed);
     const int r = probe.Range(1, 101);
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 100);
+    ASSERT_GE(r, 1) << "seed " << seed;
+    ASSERT_LE(r, 100) << "seed " << seed;
     const int count = LootRoll::ItemCount(twin, {});
     // With the default shares a draw of 60 gives one row and 61 gives two; 80 gives two and 81
     // three.
     const int expected = r > 80 ? 3 : r > 60 ? 2 : r > 30 ? 1 : 0;
-    EXPECT_EQ(count, expected) << "r " << r;
+    EXPECT_EQ(count, expected) << "seed " << seed << ", r " << r;
     if (expectedAt.count(r)) seen[r] = true;
   }
-  EXPECT_EQ(seen.size(), expectedAt.size()) << "every boundary draw was met";
+  // Lists the draws that are missing, each with the count it stands for; the sizes alone only say
+  // how many there are.
+  std::string missing;
+  for (const auto& [draw, items] : expectedAt)
+    if (!seen.count(draw)) missing += " " + std::to_string(draw) + " (count " + std::to_string(items) + ")";
+  EXPECT_EQ(seen.size(), expectedAt.size()) << "boundary draws not met before the seed limit:" << missing;
 }
 
 TEST(LootRoll, OtherSharesMoveTheBoundaries) {
   for (std::uint64_t seed = 1; seed < 300; ++seed) {
     engine::Random probe(seed), twin(seed);
     const int r = probe.Range(1, 101);
-    EXPECT_EQ(LootRoll::ItemCount(twin, {0.0f, 0.0f, 100.0f}), 1) << r;  // every draw is one item
+    // Every draw is one item.
+    EXPECT_EQ(LootRoll::ItemCount(twin, {0.0f, 0.0f, 100.0f}), 1) << "seed " << seed << ", r " << r;
   }
 }
 
 TEST(LootRoll, TheShuffleKeepsThePool) {
-  engine::Random random(7);
-  std::vector<int> pool{21, 22, 80, 81, 16};
+  const std::uint64_t seed = 7;
+  engine::Random random(seed);
+  const std::vector<int> before{21, 22, 80, 81, 16};
+  std::vector<int> pool = before;
   LootRoll::Shuffle(pool, random);
   // The order depends on the seed, so a sorted copy is compared: nothing may be lost, doubled or
-  // changed.
+  // changed. Sorting hides where a swap went wrong, so the message shows the shuffled order.
   std::vector<int> sorted = pool;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{16, 21, 22, 80, 81}));
+  EXPECT_EQ(sorted, (std::vector<int>{16, 21, 22, 80, 81}))
+      << "seed " << seed << ": " << testing::PrintToString(before) << " was shuffled to "
+      << testing::PrintToString(pool);
   std::vector<int> empty;
   LootRoll::Shuffle(empty, random);  // nothing to draw
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << "the empty pool became " << testing::PrintToString(empty);
 }
 
 TEST(LootRoll, MoneyStaysInItsRange) {
@@ -77,13 +92,19 @@
     int maxMoney;
     int low, high;
   } cases[] = {{50, 5, 50}, {5, 5, 5}, {4, 4, 4}, {1, 1, 1}, {0, 0, 0}, {-3, 0, 0}};
-  engine::Random random(11);
-  for (const Case& c : cases)
+  // One source serves all the cases, so a failing draw is reached again only through the draws
+  // before it. The messages therefore give the case and the draw next to the seed.
+  const std::uint64_t seed = 11;
+  engine::Random random(seed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", maxMoney " << c.maxMoney << ", range " << c.low
+                                    << " to " << c.high);
     for (int i = 0; i < 50; ++i) {
       const int money = LootRoll::Money(random, c.maxMoney);
-      EXPECT_GE(money, c.low) << c.maxMoney;
-      EXPECT_LE(money, c.high) << c.maxMoney;
+      EXPECT_GE(money, c.low) << "draw " << i;
+      EXPECT_LE(money, c.high) << "draw " << i;
     }
+  }
 }
 
 TEST(LootRoll, RowsFollowTheCountOverThePool) {
@@ -108,20 +129,28 @@
   };
   for (const Case& c : cases) {
     // A new source for each case keeps its result independent of the cases before it.
-    engine::Random random(3);
+    const std::uint64_t seed = 3;
+    engine::Random random(seed);
+    // Set before Shape is called, so that it covers the checks in there too.
+    SCOPED_TRACE(testing::Message() << "case '" << c.what << "': seed " << seed << ", pool "
+                                    << testing::PrintToString(c.pool) << ", count " << c.count << ", maxMoney "
+                                    << c.maxMoney);
     const auto rows = LootRoll::Rows(c.pool, c.count, c.maxMoney, random);
+    const auto shape = Shape(rows);
+    SCOPED_TRACE(testing::Message() << "rows as (item_id, placement): " << testing::PrintToString(shape));
     std::vector<int> items;
-    for (const auto& [item, placement] : Shape(rows)) {
+    for (const auto& [item, placement] : shape) {
+      const std::size_t row = items.size();
       items.push_back(item);
       if (item == 0) {
-        EXPECT_GE(placement, std::min(5, c.maxMoney)) << c.what;
-        EXPECT_LE(placement, std::max(5, c.maxMoney)) << c.what;
-        EXPECT_GT(placement, 0) << c.what;
+        EXPECT_GE(placement, std::min(5, c.maxMoney)) << "rows[" << row << "]";
+        EXPECT_LE(placement, std::max(5, c.maxMoney)) << "rows[" << row << "]";
+        EXPECT_GT(placement, 0) << "rows[" << row << "]";
       } else {
-        EXPECT_EQ(placement, 0) << c.what;
+        EXPECT_EQ(placement, 0) << "rows[" << row << "]";
       }
     }
-    EXPECT_EQ(items, c.items) << c.what;
+    EXPECT_EQ(items, c.items);
   }
 }
 
